Several checks in the texture catalogue tests look a picture up by key and read its path or options without checking that it was found. If such a key is missing or renamed, the test reads through a null pointer and can take the whole test program down, instead of reporting which picture is gone. The lookups that are checked stop their test at the first missing key, and most do not name it. We want a missing key to be an ordinary test failure that states the key, with the remaining checks still running. Every existing expectation must stay.

The helper `find` returns a pointer into the vector, or `nullptr` when the key is absent. That contract is fine in itself, but the tests use it in two different ways. Some store the pointer and run `ASSERT_TRUE` on it before reading. Others write `find(entries, "...")->path` or `->options` in a single expression, with nothing between the lookup and the read.

Six lookups are of the second sort: `map2_text_en`, `levelobject_sun`, `game_pause_s2_en`, `hornet_m7`, `mainmenu_en03_02_17` and `gamescreen_save_en_s1`. For these, a missing key means dereferencing a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so such a crash also loses the results of whatever would have run afterwards. A catalogue test exists to say which picture is missing, and here that is the very case it handles worst.

Take `levelobject_sun` as an example. Suppose the catalogue stops holding that key. Under the present line, `find` returns `nullptr` and `->options.magentaColorKey` reads through it, so no assertion message is guaranteed at all. What I want is a failure that contains the text `levelobject_sun`, followed by the rest of that test.

The asserted lookups are safe, but they have a milder form of the same weakness. `ASSERT_TRUE(mask)` sits in the loop over the eight maps and returns from the whole test when it fails. If `map3_mask` were missing, maps 4 to 8, the text pictures and the moon would go unchecked. The message would say that `mask` is false, without the map number. The back-row loop streams `id`, but not the language, so a report of `01_04` leaves open whether the Czech or the English entry is missing.

The smallest repair would be an `ASSERT_TRUE` in front of each of the six bare reads. It would remove the undefined behaviour, but it would add six named locals and still stop at the first missing key. The next single-line check would also be just as easy to write without its guard. I prefer to put the decision where the lookup happens, so that a caller gets something readable whether or not the key exists.

So I add a second helper, `entryAt`, on top of `find`. When the key is present it returns a copy of the entry. When it is absent it calls `ADD_FAILURE()` with the key in the message and returns an empty `CatalogueEntry`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. That is why the fatal form cannot simply move into the helper.

Returning by value is deliberate. A reference would need a static empty entry for the missing case. It would also tie the result to the lifetime of the vector, and compilers that look for dangling references may warn when a reference result is bound while the key argument is a temporary string. An entry is two strings and a small options struct, so the copy costs nothing that matters in a test.

The empty entry needs some thought, because its defaults can satisfy a later expectation. `LoadOptions` starts with `width` at -1 and `magentaColorKey` at false, which are exactly the values expected of `map2_text_en` and `levelobject_sun`. With either key missing, the comparison itself would pass. The test still fails, because `entryAt` has already recorded its failure, so the result never depends on the defaults being wrong.

For `map3_mask` the new outcome is noisier but complete. The first failure reads `no catalogue entry under key map3_mask`. The five expectations on the mask then fail as well, since the empty entry has an empty path, -1 for both dimensions, `filtered` true and `readPixels` false. The loop goes on to `map3` and to maps 4 to 8, and the text and moon checks run too. I accept the extra lines, because the first one names the cause and the follow-up failures point at the places in the test that depend on it.

One drawback is that `ADD_FAILURE` reports the line inside `entryAt`, not the line of the calling check. The key in the message makes up for this, since it can be searched for directly; where a map key is built from a number, the message has the finished string. In the back-row loop I build the full key first, pass it to `entryAt`, and stream it after the path comparison too, so a wrong path also says which language it belongs to.

`find` stays as it is, because a nullable result is still the right tool for asking whether a key is absent. The check that `hornet_m8` does not exist relies on that, and sending it through `entryAt` would turn the expected absence into a failure. The comment at the top mentions only `find` as the way to check paths and options, so it has to describe both helpers.

No expectation is removed or weakened. Each expected path, size and flag keeps its value, and the dropped `ASSERT_TRUE` calls are replaced by the failure inside `entryAt`. That failure is non-fatal where the old one was fatal, but it fails the test just the same. With a catalogue that holds all these keys, `entryAt` hands back the same values that the pointers gave, so the comparisons come out as they do today.

The new behaviour only shows when something is missing, so a healthy catalogue would never exercise it. I therefore pin it down with a small test on a hand-made list of one entry under the key `here`. Looking up `here` must return its path, and looking up `absent` must produce exactly one non-fatal failure whose message contains that key. `EXPECT_NONFATAL_FAILURE` checks precisely this. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so the only new include is that header.

@@ -1,11 +1,13 @@
 /*
  * Checks the texture catalogue: the list of pictures in load order, each with a unique key, a gfx/
  * path with forward slashes and its load options. It also checks the loading screen's own
- * textures, its numbered background and the fonts. The find helper looks entries up by key so
- * single entries' paths and options can be checked.
+ * textures, its numbered background and the fonts. The find helper looks entries up by key, and
+ * entryAt copies one out so that its path and options can be checked, failing the test by name
+ * when the key is missing.
  */
 #include "game/shell/resource_catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const CatalogueEntry& e) { return e.key == key; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Copy of the entry under key. A missing key fails the running test with the key in the message
+// and gives an empty entry, so the checks that follow never read through a nullptr and the other
+// keys are still looked at. The empty entry's defaults may satisfy a check; the test fails anyway.
+CatalogueEntry entryAt(const std::vector<CatalogueEntry>& entries, const std::string& key) {
+    if (const auto* entry = find(entries, key))
+        return *entry;
+    ADD_FAILURE() << "no catalogue entry under key " << key;
+    return {};
+}
+
+TEST(ResourceCatalogue, LookupOfAMissingKeyFailsByName) {
+    const std::vector<CatalogueEntry> entries = {{"gfx/here.dds", "here", {}}};
+    EXPECT_EQ(entryAt(entries, "here").path, "gfx/here.dds");
+    // Exactly one failure, which does not stop the test and names the key.
+    EXPECT_NONFATAL_FAILURE(entryAt(entries, "absent"), "absent");
 }
 
 TEST(ResourceCatalogue, HoldsThe342PicturesUnderUniqueKeysInLoadOrder) {
@@ -43,30 +62,26 @@
     // Each of the eight maps has a mask of fixed size 1024 by 768, unfiltered and with pixel
     // reading on, beside a filtered map picture whose width is -1 rather than a fixed size.
     for (int n = 1; n <= 8; ++n) {
-        const auto* mask = find(entries, "map" + std::to_string(n) + "_mask");
-        ASSERT_TRUE(mask);
-        EXPECT_EQ(mask->path, "gfx/game/maps/map" + std::to_string(n) + "_mask.png");
-        EXPECT_EQ(mask->options.width, 1024);
-        EXPECT_EQ(mask->options.height, 768);
-        EXPECT_FALSE(mask->options.filtered);
-        EXPECT_TRUE(mask->options.readPixels); // walls are read from it
-        const auto* map = find(entries, "map" + std::to_string(n));
-        ASSERT_TRUE(map);
-        EXPECT_TRUE(map->options.filtered);
-        EXPECT_EQ(map->options.width, -1);
+        const auto mask = entryAt(entries, "map" + std::to_string(n) + "_mask");
+        EXPECT_EQ(mask.path, "gfx/game/maps/map" + std::to_string(n) + "_mask.png");
+        EXPECT_EQ(mask.options.width, 1024);
+        EXPECT_EQ(mask.options.height, 768);
+        EXPECT_FALSE(mask.options.filtered);
+        EXPECT_TRUE(mask.options.readPixels); // walls are read from it
+        const auto map = entryAt(entries, "map" + std::to_string(n));
+        EXPECT_TRUE(map.options.filtered);
+        EXPECT_EQ(map.options.width, -1);
     }
     // Only the first map's English text gets a fixed size; the second one's width is -1.
-    const auto* text = find(entries, "map1_text_en");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->options.width, 800);
-    EXPECT_EQ(text->options.height, 632);
-    EXPECT_EQ(find(entries, "map2_text_en")->options.width, -1);
-    const auto* moon = find(entries, "levelobject_moon");
-    ASSERT_TRUE(moon);
-    EXPECT_EQ(moon->path, "gfx/game/levelobjects/moon.bmp");
+    const auto text = entryAt(entries, "map1_text_en");
+    EXPECT_EQ(text.options.width, 800);
+    EXPECT_EQ(text.options.height, 632);
+    EXPECT_EQ(entryAt(entries, "map2_text_en").options.width, -1);
+    const auto moon = entryAt(entries, "levelobject_moon");
+    EXPECT_EQ(moon.path, "gfx/game/levelobjects/moon.bmp");
     // The magenta colour key is set per picture: the moon bitmap has it and the sun does not.
-    EXPECT_TRUE(moon->options.magentaColorKey);
-    EXPECT_FALSE(find(entries, "levelobject_sun")->options.magentaColorKey);
+    EXPECT_TRUE(moon.options.magentaColorKey);
+    EXPECT_FALSE(entryAt(entries, "levelobject_sun").options.magentaColorKey);
     // Only the masks are read: the window keeps every other picture on the card alone.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const CatalogueEntry& e) { return e.options.readPixels; }),
@@ -75,15 +90,15 @@
 
 TEST(ResourceCatalogue, NamesBuiltFromParts) {
     const auto entries = textureCatalogue();
-    EXPECT_EQ(find(entries, "game_pause_s2_en")->path, "gfx/game/panel/pause_s2_en.dds");
-    EXPECT_EQ(find(entries, "hornet_m7")->path, "gfx/game/hornet/hornet_m7.dds");
+    EXPECT_EQ(entryAt(entries, "game_pause_s2_en").path, "gfx/game/panel/pause_s2_en.dds");
+    EXPECT_EQ(entryAt(entries, "hornet_m7").path, "gfx/game/hornet/hornet_m7.dds");
     // hornet_m7 exists but hornet_m8 does not, so the numbered hornet pictures end at 7.
     EXPECT_FALSE(find(entries, "hornet_m8"));
     // Keys and paths are built differently: the language in the key becomes a folder and the ids
     // become an mm_ file name.
-    EXPECT_EQ(find(entries, "mainmenu_en03_02_17")->path, "gfx/menu/en/mm_03_02_17.dds");
+    EXPECT_EQ(entryAt(entries, "mainmenu_en03_02_17").path, "gfx/menu/en/mm_03_02_17.dds");
     // The progress-saved choice in both languages.
-    EXPECT_EQ(find(entries, "gamescreen_save_en_s1")->path, "gfx/game/screens/save_en_s1.dds");
+    EXPECT_EQ(entryAt(entries, "gamescreen_save_en_s1").path, "gfx/game/screens/save_en_s1.dds");
 }
 
 TEST(ResourceCatalogue, BackRowsShareTheBackPicture) {
@@ -93,9 +108,8 @@
         // In both languages these five menu ids point to the same file, mm_04_05.dds, instead of
         // each having a file of its own.
         for (const char* id : {"01_04", "02_04", "03_04", "01_02_04", "04_05"}) {
-            const auto* e = find(entries, std::string("mainmenu_") + language + id);
-            ASSERT_TRUE(e) << id;
-            EXPECT_EQ(e->path, back);
+            const std::string key = std::string("mainmenu_") + language + id;
+            EXPECT_EQ(entryAt(entries, key).path, back) << key;
         }
     }
     const auto count = std::count_if(entries.begin(), entries.end(), [](const CatalogueEntry& e) {
